Looking up the driver's own channel numbers costs more than it should for ordinary station channels. DescribeChannel runs such a number through the driver read and write tables before it settles on the station, and through the statistics range as well when no station claims it. The driver's numbers all lie in 486..499 and from 60000 up, so for any other number this work always yields 0. A host that describes a whole configuration repeats it for each channel. Please make numbers outside those two blocks cheap in DescribeChannel, DriverReadType and DriverWriteType. The answers must stay exactly as they are.

DescribeChannel, once a number is not a station variable, calls LookupChannel and then always calls DriverReadType and DriverWriteType. It also calls StatisticsReadType when no station claims the number. For a number that only a station can own, these calls return 0, and the code then tests three zeros to find out that the driver has no part in it. A host that describes its configuration probably walks over many channels in a row, most of them station channels, so the most common input takes the longest way to a negative answer.

The functions themselves have the same weakness. DriverReadType compares the number with four separate ranges, starting at 60004, 60010, 60100 and 65416, and a low number fails each of them in turn before it reaches the rest of the function. DriverWriteType goes straight into a switch over scattered values. The parameter check also uses both, as `DriverReadType(ch) != 0 || DriverWriteType(ch, continues) != 0`, so a station channel there runs through the two functions in full. A remedy in DescribeChannel alone would leave that caller as slow as it is now.

What makes a shortcut possible is that the driver's numbers sit in two blocks: the statistics channels 486..499, and everything from 60000 up to the end of the 16-bit range. I give that fact one home, a small constexpr predicate, MayBeDriverChannel, built on the public TK_CH_ constants. It may say yes to a number that the driver does not use, such as 488 on the write path, because the tables still decide such cases. It must never say no to a number that the driver does use, since that would hand a driver channel to the stations.

I considered a lookup table filled at compile time instead. Over 60000..65535 it would need 5536 entries per direction, mostly zeros, and it would put the channel types into a form that is harder to read than the present ranges and cases. I also considered gating only inside the three functions and leaving DescribeChannel alone, but then the caller would still depend on inlining to avoid three separate negative answers. One test in front of the group is simpler, and the early exits in the functions serve the other callers.

Each function gets the bound that fits it. DriverReadType has nothing to deliver below 60004, so it returns 0 there at once, and its first range then only needs the upper bound 60009. That exit also covers 486..499, which is right because StatisticsReadType answers those reads. DriverWriteType needs the wider predicate, because 486 and 487 are writable. Its output parameter `continues` has to be assigned before the early return, so that a caller always gets a defined value, and for a number outside the blocks that value is false, as it is today.

Take channel 1200, claimed by a station. Today DriverReadType fails four range tests and goes on to return 0, DriverWriteType goes through its switch and returns 0, and `statistics` is 0 because `station` is true. With the gate, MayBeDriverChannel(1200) is false, none of the three functions is called, and driverRead, driverWrite and statistics keep their initial 0. The condition after them sees the same three zeros, so the description is the same.

Channel 486 with no station claiming it shows the other side. It passes the gate, DriverReadType returns 0, DriverWriteType still reaches its switch and sets `continues` to true, and StatisticsReadType returns TK_TYPE_DOUBLE. These are the values that the present code computes, so the number is still described as the driver's. When a station does claim 486, statistics stays 0, because the `station` condition moves inside the gate unchanged.

The risk lies in the future: a driver-wide channel added outside the two blocks would silently be treated as a station's. The comment on the predicate says so, and static_asserts pin the edges: 486, 487, 499, 60000 and 65535 inside, 485, 500 and 59999 outside. A test should describe those same edge numbers with and without a station that claims them, and check that `continues` is false for a number such as 1200 even when the caller passes in true.

@@ -211,10 +211,33 @@
 
 }  // namespace
 
+namespace {
+
+constexpr bool IsStatisticsChannel(uint16_t channel) {
+  return channel >= TK_CH_FRAMES_SENT && channel <= TK_CH_ANSWER_TIMER;
+}
+
+// The driver's own numbers lie in two blocks, the statistics channels 486..499 and 60000..65535.
+// False means that only a station can claim the number, so the tables below need not be asked;
+// true means no more than that they have to decide. A driver-wide channel added outside the
+// blocks must be let through here too.
+constexpr bool MayBeDriverChannel(uint16_t channel) {
+  return channel >= TK_CH_HISTORY_STATION || IsStatisticsChannel(channel);
+}
+static_assert(MayBeDriverChannel(TK_CH_FRAMES_SENT) && MayBeDriverChannel(TK_CH_INPUTS_BLOCKED));
+static_assert(MayBeDriverChannel(TK_CH_ANSWER_TIMER) && MayBeDriverChannel(TK_CH_HISTORY_STATION));
+static_assert(MayBeDriverChannel(TK_CH_FORCE_ENABLE));
+static_assert(!MayBeDriverChannel(485) && !MayBeDriverChannel(500) && !MayBeDriverChannel(59999));
+
+}  // namespace
+
 // Ranges are inclusive, e.g. 60010..60017 are eight double channels; a number not listed gives 0
 // and is left to the stations.
 uint32_t DriverReadType(uint16_t channel) {
-  if (channel >= 60004 && channel <= 60009) return TK_TYPE_U8;
+  // Nothing below the first range is read here (StatisticsReadType answers 486..499), so low
+  // station channels leave after one comparison.
+  if (channel < 60004) return 0;
+  if (channel <= 60009) return TK_TYPE_U8;
   if (channel >= 60010 && channel <= 60017) return TK_TYPE_DOUBLE;
   if (channel >= 60100 && channel <= 60291) return TK_TYPE_BOOL;
   if (channel >= 65416 && channel <= 65421) return TK_TYPE_U16;
@@ -256,6 +279,8 @@
   // continues depends only on the number; both 486 and 65415 also get a nonzero type from the
   // switch.
   continues = channel == 486 || channel == 65415;
+  // Set above first, so the caller gets continues on this way out too.
+  if (!MayBeDriverChannel(channel)) return 0;
   switch (channel) {
     case 487:
     case 60003:
@@ -291,7 +316,7 @@
 // Example: 496 reads as I32, 490 as double, while 485, 487 and 500 give 0.
 uint32_t StatisticsReadType(uint16_t channel) {
   // 487 blocks the inputs when written and has nothing to read.
-  if (channel < 486 || channel > 499 || channel == 487) return 0;
+  if (!IsStatisticsChannel(channel) || channel == 487) return 0;
   return channel == 496 ? TK_TYPE_I32 : TK_TYPE_DOUBLE;
 }
 
@@ -322,12 +347,18 @@
   } else {
     ChannelMatch match;
     const bool station = LookupChannel(data, ch, match);
-    bool continues = false;
-    const uint32_t driverRead = DriverReadType(ch);
-    const uint32_t driverWrite = DriverWriteType(ch, continues);
-    // Statistics are considered only when no station claims the number, because GetInput answers
-    // them only then.
-    const uint32_t statistics = station ? 0 : StatisticsReadType(ch);
+    uint32_t driverRead = 0;
+    uint32_t driverWrite = 0;
+    uint32_t statistics = 0;
+    // Most numbers are plain station channels; for them all three types stay 0 after one test.
+    if (MayBeDriverChannel(ch)) {
+      bool continues = false;
+      driverRead = DriverReadType(ch);
+      driverWrite = DriverWriteType(ch, continues);
+      // Statistics are considered only when no station claims the number, because GetInput answers
+      // them only then.
+      if (!station) statistics = StatisticsReadType(ch);
+    }
     if (driverRead != 0 || driverWrite != 0 || statistics != 0) {
       // The driver takes the number on at least one path: it is described as
       // the driver's, with the types each path really acts on.
